The YAML reader tests spell out the same checks by hand in several tests, and the copies have drifted apart. The accepted and rejected tables print the text when a check fails, but the line-ending test prints neither the text nor whether a refused text leaves a tree behind, and the check of the empty and missing files does not say which file failed. In these four tests, what counts as accepted, refused or rootless should be stated in one place, with the offending input named on failure. No existing expectation may be lost.

Two outcomes are checked again and again here. An accepted text must parse and give an exact `treeText` picture. A refused text must make `parse` return false, leave `root()` invalid and set `errorLine()` to a known zero-based line. Both tables write these checks out in their loops, the line-ending test writes its own version for each ending, and the empty and missing files repeat the last two checks of a refusal.

The copies do not agree with each other. The rejected table checks three things and streams `c.text` into each of them. The line-ending test checks only the return value and `errorLine()`, so it never asks whether the root is gone, and it streams nothing. The loop over `empty.h` and `missing.h` checks the root and the line but does not stream `file`, so a failure there does not tell the two names apart. The cause is simply that the meaning of a refusal has no single home, so each test states as much of it as its author thought of.

I give each outcome a small function in the anonymous namespace: `expectTree` for an accepted text and `expectRejected` for a refused one. Both rest on ordinary `EXPECT_` macros, and both stream the text. The state without a tree gets its own function, `expectNoRoot`, because the file constructor reaches that state without a `parse` call in the test. `expectRejected` calls it after its own check of the return value, so the root and line checks are written only once.

The functions take the document as a parameter instead of creating one. That matters for the line-ending test, which parses a good text and then a bad one into the same `YamlRoot`. A function that made a fresh document would be shorter to call, but it would quietly drop the coverage of re-parsing. The tables still create a new document for each row, so no row can depend on the one before it. Merging the two tables into one with an optional tree or line would also remove repetition, but it would make the rows harder to read.

Take the refused line-ending text `"A:\n  - x: 1\n\n    y: 2\n   z: 3\n"` with the ending `"\r\n"`. Under the present lines, `parse` must return false and `errorLine()` must be 4, and that is all. If a faulty reader kept the tree `{A:[{x:1,y:[1,2]},"q"],B:{}}` from the parse just before, the test would still pass. Under the new lines the same input must also give an invalid `root()`, so the stale tree fails the test and the message contains the text. The reader's own contract promises that a failure leaves the document without a root, so the stronger check asks for nothing new of the program.

For the file loop, suppose `missing.h` gave an `errorLine()` of 0. Today the message shows 0 against the expected -1 without the file name. With the name passed as the input, the same failure also prints `missing.h`. I let the loop run over `QString` values, so one variable serves for the path and for the message.

One detail changes in how a failure unfolds. The accepted line-ending text is guarded by `ASSERT_TRUE` today, which ends the test at once, while `expectTree` uses `EXPECT_TRUE` and carries on. This is safe, because `treeText` answers `null` for an invalid node, so a failed parse gives a second readable mismatch, not a crash. A failing check also reports a source line inside the shared function. The table loops already report one source line for all their rows, so the streamed input remains what identifies the case.

The expected trees stay `QString` values on both sides of the comparison, as in the accepted table, so the line-ending picture only needs the `_s` suffix. The literals namespace is already in use for the endings in that test, and no further include is necessary. What the tests should pin down afterwards is the full set of present expectations, plus the absent root after a refused re-parse under `\n`, `\r` and `\r\n`.

@@ -27,6 +27,27 @@
         QDir::temp().filePath(QStringLiteral("talvik_iface_tests_%1.log").arg(getpid())));
     return true;
 }();
+
+// Checks that document holds no tree: it has no root, and its errorLine() is line. A failure names
+// the input, which is the text parsed or the name of the file read.
+void expectNoRoot(const YamlRoot& document, int line, const QString& input) {
+    EXPECT_FALSE(document.root().valid()) << input.toStdString();
+    EXPECT_EQ(document.errorLine(), line) << input.toStdString();
+}
+
+// Parses text into document, which may hold an earlier tree, and checks that it is accepted and
+// gives exactly this treeText picture.
+void expectTree(YamlRoot& document, const QString& text, const QString& tree) {
+    EXPECT_TRUE(document.parse(text)) << text.toStdString();
+    EXPECT_EQ(treeText(document.root()), tree) << text.toStdString();
+}
+
+// Parses text into document, which may hold an earlier tree, and checks that it is refused at the
+// given zero-based line and leaves no root.
+void expectRejected(YamlRoot& document, const QString& text, int line) {
+    EXPECT_FALSE(document.parse(text)) << text.toStdString();
+    expectNoRoot(document, line, text);
+}
 
 TEST(YamlRoot, AcceptedTexts) {
     struct Case {
@@ -66,8 +87,7 @@
     };
     for (const Case& c : cases) {
         YamlRoot document;
-        EXPECT_TRUE(document.parse(QString::fromUtf8(c.text))) << c.text;
-        EXPECT_EQ(treeText(document.root()), QString::fromUtf16(c.tree)) << c.text;
+        expectTree(document, QString::fromUtf8(c.text), QString::fromUtf16(c.tree));
     }
 }
 
@@ -113,9 +133,7 @@
     };
     for (const Case& c : cases) {
         YamlRoot document;
-        EXPECT_FALSE(document.parse(QString::fromUtf8(c.text))) << c.text;
-        EXPECT_FALSE(document.root().valid()) << c.text;
-        EXPECT_EQ(document.errorLine(), c.line) << c.text;
+        expectRejected(document, QString::fromUtf8(c.text), c.line);
     }
 }
 
@@ -123,11 +141,11 @@
     for (const QString& ending : {u"\n"_s, u"\r"_s, u"\r\n"_s}) {
         YamlRoot document;
         QString text = QStringLiteral("A:\n  - x: 1\n\n    y: [1,\n 2]\n  - \"q\"\nB: {}\n");
-        ASSERT_TRUE(document.parse(text.replace(u'\n', ending)));
-        EXPECT_EQ(treeText(document.root()), u"{A:[{x:1,y:[1,2]},\"q\"],B:{}}");
+        expectTree(document, text.replace(u'\n', ending), u"{A:[{x:1,y:[1,2]},\"q\"],B:{}}"_s);
+        // The same document is parsed again, so the refused text must also drop the tree that the
+        // accepted one gave.
         text = QStringLiteral("A:\n  - x: 1\n\n    y: 2\n   z: 3\n");
-        EXPECT_FALSE(document.parse(text.replace(u'\n', ending)));
-        EXPECT_EQ(document.errorLine(), 4);
+        expectRejected(document, text.replace(u'\n', ending), 4);
     }
 }
 
@@ -151,10 +169,9 @@
     }
     // An empty file and a missing file both give no root and error line -1, which sets them apart
     // from a text that fails on its first line (0).
-    for (const char* file : {"empty.h", "missing.h"}) {
-        const YamlRoot document(dir.file(QString::fromLatin1(file)), 65001);
-        EXPECT_FALSE(document.root().valid());
-        EXPECT_EQ(document.errorLine(), -1);
+    for (const QString& file : {u"empty.h"_s, u"missing.h"_s}) {
+        const YamlRoot document(dir.file(file), 65001);
+        expectNoRoot(document, -1, file);
     }
 }
 
